A sprite drawn with OpSoftRule or OpHardRule takes its look from the transition mask as well as from its own surface, but the sprite watches only its own surface for changed pixels. When code draws into the mask, nothing marks the sprite for redrawing, and the screen keeps showing the old transition until something else makes the sprite dirty. While such a sprite is visible, a change to its mask should redraw the affected part of the sprite, and the same change should not be reported again after the next committed frame.

In VM_COLLECTDIRTY the sprite decides by itself whether its pixels changed. It looks at the changed area of `m_pSurface` and sets DIRTY_CONTENT when that area is not empty. That is the only surface it asks. A sprite whose operation is OpSoftRule or OpHardRule also draws through `m_Blend.maskSurface`, and a change to that surface sets no dirty bit here.

The result is a stale picture. Suppose the sprite is clean and someone fills part of the mask. `m_nDirty` stays 0, so both `AddDirty` calls are skipped and the old pixels stay on screen. A mixed case looks worse: if the picture changes in one corner while the mask changes in another, only the picture's corner is redrawn. That corner then shows the new mask next to an area still drawn with the old one.

Callers could set a dirty bit whenever they touch the mask, but that is a poor contract. They do not need to do it for the sprite's own surface, and DIRTY_WHOLE would redraw the full rectangle for a small change. The surface already records its changed area through `AddChangedRect`, so the sprite can read the mask's area in the same way as the picture's.

The coordinates make this simple. The surface interface describes the mask pixel as the one under the source pixel, so a changed rectangle of the mask is in the same coordinates as the frame's source rectangle. I can cut it to `m_Frame.source` and move it to the sprite's place with the arithmetic that `AddDirty` already uses for the picture. I move that arithmetic into a helper, `AddChangedPart`, and call it once for the picture and once for the mask.

Take a source rectangle of (64, 0, 96, 32), a sprite placed at left 200 and top 100, and a mask change of (70, 4, 80, 12) with the picture untouched. The present lines see an empty changed area on the picture, set no bit, and report nothing for an otherwise clean sprite. With the new lines DIRTY_CONTENT is set and the reported rectangle is (206, 104, 216, 112), which is the mask change moved by 136 horizontally and 100 vertically.

Now let both surfaces change: the picture in (64, 0, 66, 2) and the mask in (90, 20, 110, 40). Today only (200, 100, 202, 102) is reported. The new lines report that rectangle and also (226, 120, 232, 132), because the mask's area is first cut to the source rectangle at right 96 and bottom 32. I add the two parts separately instead of uniting them first. A `DirtyRectList` in mode 0 unites them anyway, and the other modes can keep them apart and redraw less.

The mask needs more care than the picture because the blend record does not own it. A pointer may stay in the record after the transition is over and its surface is gone. Reading the mask's changed area on every collected frame would then touch memory that the sprite may not have touched before. So `MaskInUse` returns the mask only when the sprite is visible, has a surface, and has an operation that reads a mask. The operation is taken from the low four bits of `flags`, so the transparency rule in the bits above does not affect the answer.

That restriction loses no redraw. A hidden sprite has nothing on screen to refresh, and showing it again sets DIRTY_WHOLE, which reports the whole rectangle whatever the mask did meanwhile. One case still has to be checked: a visible sprite inside a hidden group is still walked when dirty rectangles are collected, so its mask must stay alive as long as its record names it with a mask operation. I leave a note beside the blit in `Draw`, because a later change to what the blit reads must be matched in `MaskInUse`.

The mask's changed area also has to be emptied, otherwise a single change would mark the sprite dirty in every later frame. VM_COMMIT is the right moment, since it already clears the picture's area there. Clearing during the collecting walk would be wrong: a second sprite using the same mask would find the area empty and miss the change. A VM_PAINT redraw sends no commit, so a pending mask change survives it just as the sprite's dirty state does.

Two smaller cases follow from the same helper. If the mask is the sprite's own surface, `MaskInUse` returns null, so the same rectangle is not added twice. If the mask changes entirely outside the frame's source rectangle, DIRTY_CONTENT is set, but the intersection is empty and no rectangle is reported. The picture already behaves that way for a change outside the frame.

Sprites without a mask operation keep their results. For them `MaskInUse` gives null, `HasChanges` and `AddChangedPart` accept null, and what remains is the test and the arithmetic used for the picture today. The equality test on DIRTY_CONTENT also stays, so a sprite that moved and whose mask changed in the same frame still reports its whole rectangle. Replacing the mask pointer, or changing `level`, is not a pixel change and remains the caller's business to announce.

A test should commit a visible sprite with OpSoftRule, add a changed rectangle to its mask, collect again, and expect the translated rectangle. After VM_COMMIT, another collection should report nothing. Further cases worth pinning down are OpHardRule, the same mask change with OpBlend, which must report nothing and leave the mask's changed area alone, and two sprites sharing one mask, where both must report before either commits. Hiding the sprite, changing the mask and showing it again should give the whole rectangle.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include "dxdraw/blend.h"
 #include "dxdraw/rect.h"
 #include "dxdraw/screen.h"
 
@@ -18,6 +19,39 @@
     f.height = static_cast<int16_t>(h);
     f.source = RECT{0, 0, w, h};
     return f;
+}
+
+// The operation is bits 0-3 of the BlendOp byte; the transparency rule above it does not matter.
+bool ReadsMask(const BlendRecord& record) {
+    const uint32_t op = record.flags & 0xF;
+    return op == OpSoftRule || op == OpHardRule;
+}
+
+// The transition mask the sprite is drawn through besides its own surface, or null. The record
+// does not own the mask and may keep a pointer to a released one after a transition, so the mask
+// is looked at only while drawing the sprite would read it too. A mask that is the sprite's own
+// surface gives null: its changes are already followed as the picture's.
+DxSurface* MaskInUse(const DxSprite& sprite) {
+    if (!sprite.IsVisible() || !sprite.m_pSurface || !ReadsMask(sprite.m_Blend)) return nullptr;
+    DxSurface* mask = sprite.m_Blend.maskSurface;
+    return mask == sprite.m_pSurface ? nullptr : mask;
+}
+
+// False for null.
+bool HasChanges(const DxSurface* surface) {
+    return surface && !IsRectEmpty(surface->GetChangedRect());
+}
+
+// Adds the changed part of surface that lies inside src, moved to where the frame lies (at).
+// Nothing for null or when the change is outside src.
+void AddChangedPart(DirtyRectList* list, const DxSurface* surface, const RECT& src, const RECT& at) {
+    if (!surface) return;
+    const RECT c = IntersectRect(surface->GetChangedRect(), src);
+    if (IsRectEmpty(c)) return;
+    // With src.left 64, a change from 70 to 80 and at.left 200, the reported part runs from
+    // 206 to 216.
+    list->Add(RECT{at.left + c.left - src.left, at.top + c.top - src.top, at.left + c.right - src.left,
+                   at.top + c.bottom - src.top});
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
     if (IsRectEmpty(r)) return;
     // The corner passed is the unclipped one, matching the full source rectangle; r alone limits
     // what is drawn, so clipping does not shift the picture.
+    // For the soft and hard rule the blit also reads m_Blend.maskSurface. MaskInUse tells the
+    // dirty-rectangle walk about that surface, so the two have to agree on when it is read.
     context->pTarget->Blt(m_rcNext.left, m_rcNext.top, m_pSurface, &m_Frame.source, &r, &m_Blend);
 }
 
@@ -76,14 +112,12 @@
     // An equality rather than a bit test: content combined with another dirty bit reports the
     // whole rectangle.
     if (m_nDirty == DIRTY_CONTENT && m_pSurface) {
-        // Only pixels changed: report just that part, moved to where the frame lies.
-        const RECT& src = m_Frame.source;
-        const RECT c = IntersectRect(m_pSurface->GetChangedRect(), src);
-        if (IsRectEmpty(c)) return;
-        // With src.left 64, a change from 70 to 80 and at.left 200, the reported part runs from
-        // 206 to 216.
-        list->Add(RECT{at.left + c.left - src.left, at.top + c.top - src.top, at.left + c.right - src.left,
-                       at.top + c.bottom - src.top});
+        // Only pixels changed, in the picture, in its mask or in both: report just those parts.
+        // A mask pixel belongs to the source pixel of the same coordinates, so the frame's source
+        // rectangle places both. They are added one by one, not united first, because a list that
+        // keeps its rectangles apart then redraws less.
+        AddChangedPart(list, m_pSurface, m_Frame.source, at);
+        AddChangedPart(list, MaskInUse(*this), m_Frame.source, at);
         return;
     }
     list->Add(at);
@@ -93,7 +127,8 @@
     switch (msg) {
     case VM_COLLECTDIRTY: {
         DirtyRectList* list = reinterpret_cast<DirtyRectList*>(p2);
-        if (m_pSurface && !IsRectEmpty(m_pSurface->GetChangedRect())) SetDirty(DIRTY_CONTENT);
+        // New pixels in the transition mask change the sprite's look as much as its own do.
+        if (HasChanges(m_pSurface) || HasChanges(MaskInUse(*this))) SetDirty(DIRTY_CONTENT);
         if (m_nDirty && !IsRectEmpty(m_rcLast)) AddDirty(list, m_rcLast);
         InheritTransform();
         // GetDrawRect writes nothing while the sprite is hidden, so without this reset a hidden
@@ -109,6 +144,9 @@
         m_rcLast = m_rcNext;
         m_nDirty = 0;
         if (m_pSurface) m_pSurface->ClearChangedRect();
+        // Cleared here and not while collecting: several sprites may share one mask, and each of
+        // them has to see the change before it is forgotten.
+        if (DxSurface* mask = MaskInUse(*this)) mask->ClearChangedRect();
         return 1;
     case VM_HITTEST: {
         if (!IsVisible() || !m_pSurface || !p1 || !p2) return 0;
